ScreenRect answers differently for pixels outside the display depending on the backend. When the picture is held in main memory, such pixels read as 0. When GL holds it, the rectangle goes to GL as given, and GL leaves the values of pixels outside the framebuffer undefined, so a test that reads across an edge can depend on the driver. Pixels outside the 1024 x 768 display should read as 0 on the GL path too, with the pixels on the display still in their right places. Rectangles wholly on the display must read as they do today.

ScreenRect has two ways to get its pixels. If the backend keeps the picture in main memory, each coordinate is tested against fw and fh, and a coordinate outside the frame gives 0. Otherwise the function passes left, kHeight - bottom, w and h straight to GL::ReadPixelsIntoSubImage and then turns the rows over. Nothing on that second path compares the rectangle with the display.

That matters because GL does not define the values it returns for pixels outside the framebuffer. The buffer gl starts as zeros, so a driver that leaves those entries alone happens to give the same answer as the memory path, but GL does not promise this. The helper may also go through storage of its own on the way, which I would have to check before relying on the zeros. A comparison of the two backends over a rectangle that crosses an edge could therefore fail even though both drew the same picture.

Take ScreenRect(-2, 0, 2, 1). Today GL is asked for 4 pixels starting at x = -2 in GL row 767, and the first two of the four results are undefined. With the clipping in place, the part on the display is (0, 0, 2, 1), so GL is asked for 2 pixels at x = 0 in row 767. They land at indices 2 and 3 of the result, and indices 0 and 1 keep their 0. The memory path already answers in exactly this form.

The bottom edge deserves its own example, because the row flip is involved. ScreenRect(0, 760, 10, 780) has h = 20, and today the read starts at GL row 768 - 780 = -12, so output rows 8 to 19 come from rows below the framebuffer. After the change the part ends at row 768, the read starts at GL row 0 and covers 8 rows, and the flip uses that height of 8 instead of 20. Output rows 0 to 7 come from GL rows 7 to 0, and output rows 8 to 19 stay 0.

I prefer clipping before the read to overwriting the outside pixels with 0 afterwards. Overwriting would still ask GL for values that mean nothing, and it would need a coordinate test per pixel. TRect already has Intersect, IsEmpty, Width and Height, with right and bottom exclusive, which is the same convention as the arguments of ScreenRect. Intersect does not itself reject disjoint rectangles, so I test IsEmpty before computing a buffer size. A rectangle wholly outside the display then returns its full number of zeros without any GL read.

The result and the GL buffer have to become separate things, because they can now differ in size. I therefore call the zeroed result out from the start and let the memory branch write into it, with its own bounds test unchanged. The vector gl exists only on the GL path and holds just the clipped part. When copying, the source rows are pw pixels apart while the destination rows are w pixels apart, and the destination is shifted by part.left - left and part.top - top. Mixing up those two widths is the easiest mistake to make here.

For a rectangle wholly on the display, part equals the requested rectangle, pw equals w, ph equals h and both offsets are 0. The arguments to GL and the copied rows are then what they are now, so callers that compare pixels inside the display, such as the backend comparison reading from 0, 0, should see no difference. The clipping makes kWidth matter to the read-back as well as kHeight, so the comment on the constants and the one in Ready about matching sizes should both say so.

A test should pin down the left and bottom examples above under the GL backend, after clearing the frame to a colour other than 0. It should check that the inside pixels have that colour at the right indices and that the outside ones are 0. A rectangle starting at x = 1024 should give only zeros, with the vector still of the requested size. Running the same checks on the memory backend would confirm that the two paths agree.

@@ -18,8 +18,9 @@
 namespace {
 // Puts a renderer on a headless GL context, builds textures from memory, draws them as sprites and
 // reads the screen back. Ready or ReadyGL has to succeed first; drawing then happens between
-// BeginFrame and EndFrame. These two constants are the size of the context, and the read-back uses
-// the height to turn engine rows, counted downwards, into GL rows, counted upwards. One texture
+// BeginFrame and EndFrame. These two constants are the size of the context. The read-back asks GL
+// only for pixels inside that size, and uses the height to turn engine rows, counted downwards,
+// into GL rows, counted upwards. One texture
 // class owns its pixels and the other shows a rectangle of a backing texture; both draw through
 // DrawTextureSprite and the renderer's shared default effect.
 const int kWidth = 1024;
@@ -32,8 +33,8 @@
     if (!ctx || !ctx->MakeCurrent())
         return false;
     TRenderer* r = TRenderer::GetInstance();
-    // Must name the same size as kWidth and kHeight, because ScreenRect flips rows with kHeight
-    // and BeginFrame clears by both.
+    // Must name the same size as kWidth and kHeight, because ScreenRect clips to both and flips
+    // rows with kHeight, and BeginFrame clears by both.
     r->SetOption(str("width"), str("1024"));
     r->SetOption(str("height"), str("768"));
     r->SetOption(str("initcache"), str("1"));
@@ -65,9 +66,10 @@
     int w = right - left, h = bottom - top;
     // Negative sides count as 0, so an empty or reversed rectangle gives an empty vector and
     // nothing is read.
-    std::vector<uint32_t> gl(size_t(std::max(w, 0)) * std::max(h, 0));
-    if (gl.empty())
-        return gl;
+    // Pixels outside the display keep the 0 they start with, whichever backend holds the picture.
+    std::vector<uint32_t> out(size_t(std::max(w, 0)) * std::max(h, 0));
+    if (out.empty())
+        return out;
     // A backend drawing in main memory holds the picture itself, rows top first.
     const uint32_t* frame = nullptr;
     int32_t fw = 0, fh = 0;
@@ -78,18 +80,27 @@
                     const int fx = left + x, fy = top + r;
                     // Frame rows lie fw pixels apart with no padding. Coordinates outside the
                     // frame read as 0 instead of reaching past the buffer.
-                    gl[size_t(r) * w + x] = fx >= 0 && fy >= 0 && fx < fw && fy < fh ? frame[size_t(fy) * fw + fx] : 0;
+                    out[size_t(r) * w + x] = fx >= 0 && fy >= 0 && fx < fw && fy < fh ? frame[size_t(fy) * fw + fx] : 0;
                 }
-            return gl;
+            return out;
         }
+    // GL leaves the values of pixels outside the framebuffer undefined, so only the part of the
+    // rectangle that lies on the display is read.
+    TRect part;
+    part.Intersect(TRect(left, top, right, bottom), TRect(0, 0, kWidth, kHeight));
+    if (part.IsEmpty())
+        return out;
+    const int pw = part.Width(), ph = part.Height();
+    std::vector<uint32_t> gl(size_t(pw) * ph);
     // Display GL rows run bottom up.
-    GL::ReadPixelsIntoSubImage(left, kHeight - bottom, w, h, (uint32_t)w, nullptr, gl.data());
-    std::vector<uint32_t> out(gl.size());
-    // Turns the rows over: with h = 20, output row 0 comes from GL row 19 and output row 19 from
-    // GL row 0.
-    for (int r = 0; r < h; ++r)
-        std::copy(gl.begin() + size_t(h - 1 - r) * w, gl.begin() + size_t(h - r) * w,
-                  out.begin() + size_t(r) * w);
+    GL::ReadPixelsIntoSubImage(part.left, kHeight - part.bottom, pw, ph, (uint32_t)pw, nullptr, gl.data());
+    // Where the part begins inside the requested rectangle.
+    const int dx = part.left - left, dy = part.top - top;
+    // Turns the rows over: with ph = 20, row 0 of the part comes from GL row 19 and row 19 from
+    // GL row 0. Rows lie pw pixels apart in gl and w pixels apart in out.
+    for (int r = 0; r < ph; ++r)
+        std::copy(gl.begin() + size_t(ph - 1 - r) * pw, gl.begin() + size_t(ph - r) * pw,
+                  out.begin() + size_t(dy + r) * w + dx);
     return out;
 }
 
